The pak writer works out the same things in several places. The split of a stored name at its last slash is coded once for the lookup name and again for the path. The length-then-bytes layout of a name is spelled out three times in an index record, and the 30 bytes of the zip local header appear as bare numbers, once hidden in a 42. The signed name comparison and the two output paths are also longer than they need to be. Please make each rule stand in one place, with archives, indexes and name order staying byte for byte the same.

The format knowledge here is small, but it is spread out. pakLookupName searches for the last slash and takes what follows it. buildPak searches for the same slash again to take what precedes it, with its own handling of std::string::npos. The two results describe the two halves of one name, so they must agree on where the split falls. Today they agree only because two separate pieces of code happen to be right.

The number 30 has the same problem. pakIndexRecord cuts the local header to 30 bytes, buildPak copies 30 bytes out of the archive, and the length field starts from 42, which a comment explains as 30 plus three name lengths. Someone reading the length field has to trust that comment. If one of those numbers were changed alone, the record would still be built without complaint, but its length would no longer describe its contents.

For the split I want one function that returns the position where the base name starts: 0 when there is no slash, otherwise the index after the last one. A position serves both callers better than a pair of strings would. pakLookupName takes the substring from it, and buildPak takes the substring before it. With storedName "Data/Hero.BDAE" the slash is at 4, so the position is 5. The lookup name is "hero.bdae" and the path is "Data/", which is what the present lines give.

The case that needs care is a slash at index 0. The present condition gives an empty path both for npos and for a slash at 0, so "/a.txt" has the path "" and not "/". In terms of the new position those two cases are 0 and 1, which means the path is taken only when nameStart is greater than 1. A name such as "//a.txt" has its last slash at 1 and a position of 2, so it keeps the path "//" as it does now. The comment about /a.txt stays, because the test against 1 would look like a mistake without it.

A name that ends in a slash also has to keep working. For "dir/" the position is 4, equal to the size of the string. std::string::substr accepts a start equal to the size and returns an empty string, so the lookup name is still empty and nothing throws. The present code relies on the same rule through slash + 1.

In pakIndexRecord each of the three names is written as a 32-bit length followed by its bytes, so a small putName can hold that pair of steps. The order of the calls then reads as the order of the fields: path, lookup name, stored name. The length field becomes LocalHeaderSize plus three times sizeof(std::uint32_t) plus the bytes of the names. For "d/", "a.txt" and "d/a.txt" the names have 2, 5 and 7 bytes, so both forms give 42 + 14 = 56. With the four bytes of the length field and the four of the data position, the record has 64 bytes.

I considered building the counted part in its own string and writing that string's size, which would remove the sum altogether. It is not quite the same function, though. If a caller passes a localHeader shorter than 30 bytes, the present code still counts 30, whereas a measured size would count fewer. buildPak copies the header out of a finished archive, so it probably never meets that case, but pakIndexRecord is a public function, and a refactor should not change its result for any input.

pakNameLess is a hand-written lexicographic comparison: it walks the common length, decides on the first pair that differs, and otherwise lets the shorter string come first. std::lexicographical_compare does exactly this when it is given the element comparison, and <algorithm> is already included. The one part that belongs to this format is the cast to signed char, and the lambda keeps it visible. The byte 0xE9 becomes -23 and 'a' is 97, so a name starting with 0xE9 still sorts before one starting with 'a'. "a" still comes before "ab", and equal names still give false both ways.

Using std::string's own operator< would be shorter still, but it would be wrong. std::char_traits<char> compares characters as unsigned, so 0xE9 would be 233 and would sort after 'a'. The index is in signed order, and the engine probably depends on that when it searches, so the explicit comparison has to stay.

writePakPair builds folder + "/" + base twice and differs only in the extension. One stem makes it plain that the two files sit side by side under one name. The two writes must remain separate statements in the present order. The index is still written when the archive fails, and the && has its writeBytes call on the left for that reason. mkapp tests the written member of the result, so it must still be true only when both writes succeed.

All the helpers belong in an unnamed namespace, since nothing outside has a use for them and the header does not change. The tests and fuzz seeds that build pairs in memory or on disk keep the same calls. A test of this should compare bytes: the 56 at the start of a 64-byte record, the empty path for "/a.txt", the path "//" for "//a.txt", the empty lookup name for "dir/", and the signed order for a name starting with 0xE9. Those expectations hold for the present code as well, so such a test can show that the behaviour is the same before and after.

@@ -13,10 +13,30 @@
 namespace tarn {
 namespace test {
 
+namespace {
+
+// The fixed part of a zip local header, which an index record repeats.
+constexpr std::size_t LocalHeaderSize = 30;
+
+// Where the base name starts: just after the last slash, or 0 in a name without one.
+std::size_t baseNameStart(const std::string& storedName)
+{
+    const std::size_t slash = storedName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A name as an index record holds it: its length, then its bytes.
+void putName(std::string& out, const std::string& name)
+{
+    putU32(out, static_cast<std::uint32_t>(name.size()));
+    out += name;
+}
+
+} // namespace
+
 std::string pakLookupName(const std::string& storedName)
 {
-    const std::size_t slash = storedName.rfind('/');
-    std::string name = slash == std::string::npos ? storedName : storedName.substr(slash + 1);
+    std::string name = storedName.substr(baseNameStart(storedName));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -27,31 +47,23 @@
 // put it after.
 bool pakNameLess(const std::string& a, const std::string& b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-    {
-        const signed char ca = static_cast<signed char>(a[i]);
-        const signed char cb = static_cast<signed char>(b[i]);
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+    const auto signedLess = [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), signedLess);
 }
 
 std::string pakIndexRecord(const std::string& localHeader, const std::string& path, const std::string& lookupName,
                            const std::string& storedName, std::int32_t dataPosition)
 {
     std::string out;
-    // 42 is the 30 header bytes plus the three name lengths; this field itself and the closing
-    // data position are not counted. Names of 2, 5 and 7 bytes give 56 in a record of 64 bytes.
-    putU32(out, static_cast<std::uint32_t>(42 + path.size() + lookupName.size() + storedName.size()));
-    out += localHeader.substr(0, 30);
-    putU32(out, static_cast<std::uint32_t>(path.size()));
-    out += path;
-    putU32(out, static_cast<std::uint32_t>(lookupName.size()));
-    out += lookupName;
-    putU32(out, static_cast<std::uint32_t>(storedName.size()));
-    out += storedName;
+    // Counts the header bytes and the three names with their lengths; this field itself and the
+    // closing data position are not counted. Names of 2, 5 and 7 bytes give 56 in a record of 64
+    // bytes.
+    const std::size_t nameBytes = path.size() + lookupName.size() + storedName.size();
+    putU32(out, static_cast<std::uint32_t>(LocalHeaderSize + 3 * sizeof(std::uint32_t) + nameBytes));
+    out += localHeader.substr(0, LocalHeaderSize);
+    putName(out, path);
+    putName(out, lookupName);
+    putName(out, storedName);
     putU32(out, static_cast<std::uint32_t>(dataPosition));
     return out;
 }
@@ -81,12 +93,11 @@
         // Relies on the zip writer listing its entries in the order in which the members were
         // added.
         const ZipWritten& where = zip.written()[i];
-        const std::size_t slash = member.storedName.rfind('/');
+        const std::size_t nameStart = baseNameStart(member.storedName);
         // A name whose only slash is its first character, such as /a.txt, gets an empty path.
-        const std::string path =
-            (slash == std::string::npos || slash == 0) ? std::string() : member.storedName.substr(0, slash + 1);
+        const std::string path = nameStart > 1 ? member.storedName.substr(0, nameStart) : std::string();
         const std::string lookup = member.lookupName.value_or(pakLookupName(member.storedName));
-        const std::string header = pair.pak.substr(where.headerOffset, 30);
+        const std::string header = pair.pak.substr(where.headerOffset, LocalHeaderSize);
         records.push_back({lookup, pakIndexRecord(header, path, lookup, member.storedName,
                                                   static_cast<std::int32_t>(where.dataOffset))});
     }
@@ -102,9 +113,10 @@
 PakPair writePakPair(const std::string& folder, const std::string& base, const std::vector<PakMember>& members)
 {
     PakPair pair = buildPak(members);
+    const std::string stem = folder + "/" + base;
     // The result is kept aside so that the index is still written when the archive fails.
-    const bool pak = writeBytes(folder + "/" + base + ".pak", pair.pak);
-    pair.written = writeBytes(folder + "/" + base + ".header", pair.header) && pak;
+    const bool pak = writeBytes(stem + ".pak", pair.pak);
+    pair.written = writeBytes(stem + ".header", pair.header) && pak;
     return pair;
 }
 
